The tests of the context helpers pass with helpers that are plainly wrong. The clock is never read near the 32-bit wrap, nothing shows that event types past 300 leave other counters alone, and VRF ids are compared only with 3 and one smaller id. Settings are only ever raised to 5, and no test stores a restart status of 0. The kernel setting test also leaves its file in /tmp, so a second run there fails. Please pin these cases down and make the setting test repeatable. No existing check should be lost.

These tests are meant to hold the small context helpers to their contract, so I ask of each one which wrong helper would still pass. For the clock, the event counters, the VRF comparison, the kernel settings and the restart status, I can name one. The kernel setting test has a second problem: it depends on what an earlier run left behind. I treat all of this as one piece of work, because the aim throughout is that a pass means something.

The clock test reads 1234 and 2^32 + 5, and expects 1234 and 5. A helper that kept only 31 bits would give the same two answers, because bit 31 is clear in both values. With the clock at UINT32_MAX the correct answer is 4294967295, while a 31-bit cut gives 2147483647. I therefore read the clock at UINT32_MAX and again at exactly 2^32, where the expected result is 0.

The agent compares times by unsigned subtraction, so the wrap matters to callers through intervals more than through single readings. I keep the reading taken at UINT32_MAX and subtract it from a reading at 2^32 + 9. The true distance is 10 seconds, and the 32-bit subtraction of 4294967295 from 9 also gives 10. That states the property that timeouts rely on, in the form in which they use it.

The event test passes 0, 10, 10, 300, 301, 65535 and UINT32_MAX, but then looks only at the counters of 0, 10 and 300. If the bound were off by one, type 301 would be written one place behind the array, and all three checks would still hold. In MirelEventStats the next member is intfEventCount, whose first counter is enablePending of interface 0. That is the likely victim, so I check that it stays 0.

I also add up the whole eventCount array and expect 4, which is one event of type 0, two of type 10 and one of type 300. The sum catches a type past 300 that is redirected to some unrelated slot, which checks on single slots cannot do. Checking all 301 counters one by one would say the same at greater length. The comment in that test says that only three counts are checked, so it has to change as well.

The VRF test compares the agent's id 3 with 3 and with 0. A helper that returned 1 only for ids below its own would pass, since 0 is below 3. I compare 0, 2, 4 and UINT32_MAX, so that both neighbours and both ends of the range are covered. Under the faulty helper, 4 would give 0 where 1 is expected.

Id 0 also deserves a turn as the agent's own id, because it stands for the default VRF and is the value most likely to be given special treatment by mistake. After mirelVrfId is set to 0, mirelVrfIdGet should return 0, mirelVrfIdDiffers(0) should return 0, and mirelVrfIdDiffers(3) should return 1. The fixture sets mirelVrfId back to 3 when it is constructed, so the next test is not affected.

The kernel setting test starts from the claim that its file does not exist yet, but it uses the fixed path /tmp/setting and nothing removes the file at the end. On a second run with the same /tmp, the file is still there. The write that should fail then succeeds and returns 0, and the check that the file is absent fails too. Two runs at the same time could also overwrite each other's content.

I build the path from testing::TempDir() and the process id, remove any file of that name before the first call, and remove it again after the last check. The process id separates parallel runs, and the removal at the start covers an id that is used again after a run that died. A small class that deletes the file in its destructor would also work. The test has no early return, however, so two plain calls to std::filesystem::remove are enough.

Every row of the settings table uses the minimum 5, so a helper that ignored its argument and always used 5 would pass. I give each row its own minimum and add rows for 1024. With a minimum of 1024, 1023 must become 1024, while 1024 and 9999 must stay as they are. The helper with the fixed 5 would leave 1023 in place, and the row would fail. I also add 6 against 5, the first value above the minimum.

I deliberately keep the old and new numbers in the raised rows at the same number of digits. The comment beside the write of "2000" says that what remains after the first four characters does not matter, so the exact text after a number grows longer is not something I should fix here. The failed write, on the other hand, has a documented result of -1, so I expect that value instead of merely something other than 0. The row with "max" stays last, which leaves the file in the same state as before when "2000" is written.

For the restart status, the expected call is "syncdbSet Mirel Restart State-3 1 1". Its two numbers are the value and the size, and both are 1, so the line cannot show which is which. A row with the value 0 would force me to assume their order. Hooks on syncdbGet and syncdbSet receive the real arguments instead, so I let them act on one stored byte and check the record name and the size of 1 inside them.

The new test then sets 0, 1, 1 and 0 on a record that starts at 0. The total number of writes after each step must be 0, 1, 1 and 2, because a value that is already stored is not written again. After each step the stored byte and the result of mirelRestartStatusGet must both equal the requested value. A setter that always stored 1 would fail at the last step. The hooks refer to local variables, which is safe because the fixture resets the scripted platform when it is destroyed, and no SyncDB call is expected in between.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -25,48 +26,84 @@
   // 2^32 + 5 reads as 5: only the low 32 bits of the monotonic value are kept.
   scripted::clockSet((uint64_t{1} << 32) + 5);
   EXPECT_EQ(currentGetTime(), 5u);
+  // All 32 bits are kept: the last second before the wrap, and the first one after it.
+  scripted::clockSet(UINT32_MAX);
+  const uint32_t before = currentGetTime();
+  EXPECT_EQ(before, UINT32_MAX);
+  scripted::clockSet(uint64_t{1} << 32);
+  EXPECT_EQ(currentGetTime(), 0u);
+  // Unsigned subtraction gives the right interval across the wrap.
+  scripted::clockSet((uint64_t{1} << 32) + 9);
+  EXPECT_EQ(currentGetTime() - before, 10u);
 }
 
 TEST_F(ContextTest, EventsAreCountedUpToType300) {
-  // Types past 300, up to UINT32_MAX, are passed too; only the counts of 0, 10 and 300 are
-  // checked.
+  // Types past 300, up to UINT32_MAX, are passed too; they have no counter.
   for (const uint32_t type : {0u, 10u, 10u, 300u, 301u, 65535u, UINT32_MAX}) {
     mirelEventCountIncrement(type);
   }
   EXPECT_EQ(statsHandle.eventCount[0], 1u);
   EXPECT_EQ(statsHandle.eventCount[10], 2u);
   EXPECT_EQ(statsHandle.eventCount[300], 1u);
+  // The types past 300 are counted under no other type either, nor in the counter that lies right
+  // behind the array.
+  uint32_t total = 0;
+  for (const Counter &count : statsHandle.eventCount) {
+    total += count;
+  }
+  EXPECT_EQ(total, 4u);
+  EXPECT_EQ(statsHandle.intfEventCount[0].enablePending, 0u);
 }
 
 TEST_F(ContextTest, VrfIdDiffers) {
   EXPECT_EQ(mirelVrfIdGet(), 3u);
   EXPECT_EQ(mirelVrfIdDiffers(3), 0);
   // Returns 1 for any id other than the agent's own VRF 3, and 0 for 3.
-  EXPECT_EQ(mirelVrfIdDiffers(0), 1);
+  for (const uint32_t other : {0u, 2u, 4u, UINT32_MAX}) {
+    EXPECT_EQ(mirelVrfIdDiffers(other), 1) << other;
+  }
+  // The default VRF gets no special treatment: once it is the agent's own, 3 is the other one.
+  mirelVrfId = 0;
+  EXPECT_EQ(mirelVrfIdGet(), 0u);
+  EXPECT_EQ(mirelVrfIdDiffers(0), 0);
+  EXPECT_EQ(mirelVrfIdDiffers(3), 1);
 }
 
 TEST_F(ContextTest, KernelSettingsAreRaisedOrWrittenButNeverMade) {
-  const std::string path = "/tmp/setting";
+  // A file of this process alone, so that neither an earlier run nor a parallel one gets in the way.
+  const std::string path = testing::TempDir() + "mirel_setting." + std::to_string(getpid());
+  std::filesystem::remove(path);
   const auto text = [&] {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   // The file does not exist yet: raising it and writing it both fail, and neither creates it.
   kernelSettingRaise(path.c_str(), 5);
-  EXPECT_NE(mirelProcFileWrite(path.c_str(), "5"), 0);
+  EXPECT_EQ(mirelProcFileWrite(path.c_str(), "5"), -1);
   EXPECT_FALSE(std::filesystem::exists(path));
   const struct {
+    unsigned minimum;
     const char *before, *raised;
-  } CASES[] = {{"4\n", "5\n"}, {"5\n", "5\n"}, {"1024\n", "1024\n"}, {"max\n", "max\n"}};
+  } CASES[] = {
+      {5, "4\n", "5\n"},
+      {5, "5\n", "5\n"},
+      {5, "6\n", "6\n"},
+      {5, "1024\n", "1024\n"},
+      {1024, "1023\n", "1024\n"},
+      {1024, "1024\n", "1024\n"},
+      {1024, "9999\n", "9999\n"},
+      {5, "max\n", "max\n"},
+  };
   for (const auto &row : CASES) {
     std::ofstream(path) << row.before;
-    kernelSettingRaise(path.c_str(), 5);
-    EXPECT_EQ(text(), row.raised) << row.before;
+    kernelSettingRaise(path.c_str(), row.minimum);
+    EXPECT_EQ(text(), row.raised) << row.before << row.minimum;
   }
   EXPECT_EQ(mirelProcFileWrite(path.c_str(), "2000"), 0);
   // Only the first four characters are compared, so whatever the write leaves after them does not
   // matter.
   EXPECT_EQ(text().substr(0, 4), "2000");
+  std::filesystem::remove(path);
 }
 
 TEST_F(ContextTest, SyncDbEventIsOnlyPrinted) {
@@ -94,6 +131,37 @@
     EXPECT_EQ(printed([&] { status = mirelRestartStatusGet(); }),
               std::string("[blue (VRF 3)]:mirelRestartStatusGet: ") + row.trace);
     EXPECT_EQ(status, row.expected);
+  }
+}
+
+TEST_F(ContextTest, RestartStatusSetStoresTheByteThatGetReads) {
+  // Stands in for the record of VRF 3. The hooks see the value and its size apart.
+  uint8_t stored = 0;
+  unsigned writes = 0;
+  SCRIPTED_HOOK(syncdbGet, [&](SyncdbClient *, const char *record, void *value, uint32_t size,
+                               uint32_t) {
+    EXPECT_STREQ(record, "Mirel Restart State-3");
+    EXPECT_EQ(size, 1u);
+    *static_cast<uint8_t *>(value) = stored;
+    return 0;
+  });
+  SCRIPTED_HOOK(syncdbSet, [&](SyncdbClient *, const char *record, const void *value,
+                               uint32_t size) {
+    EXPECT_STREQ(record, "Mirel Restart State-3");
+    EXPECT_EQ(size, 1u);
+    stored = *static_cast<const uint8_t *>(value);
+    ++writes;
+    return 0;
+  });
+  const struct {
+    uint8_t value;
+    unsigned writes; // the total after this step
+  } STEPS[] = {{0, 0}, {1, 1}, {1, 1}, {0, 2}};
+  for (const auto &step : STEPS) {
+    EXPECT_EQ(mirelRestartStatusSet(3, &syncdbClient, step.value), 0);
+    EXPECT_EQ(stored, step.value);
+    EXPECT_EQ(writes, step.writes);
+    EXPECT_EQ(mirelRestartStatusGet(), step.value);
   }
 }
 
